Field names are often pasted from a web page or a spreadsheet, and they bring no-break spaces, tabs or line breaks with them. Today a tab inside the name stays there, a trailing no-break space is kept, and a lone no-break space is accepted as a name. A field can then appear twice with names that look the same. Typed names should end up with ordinary blanks and none at either end, and the existing blank and ", " refusals should apply to the result. Adding a name that differs from a stored one only in such blanks should leave the section as it is.

nomeCampoPulito prepares a typed name in two steps. It first passes the text through senzaSeparatore, which turns "||" into a blank. It then trims with find_first_not_of and find_last_not_of over four characters: space, tab, carriage return and line feed. The trimming touches the two ends only, and it knows only those four ASCII characters. Whatever lies between the first and the last accepted byte goes into the name as it was typed or pasted.

That leaves two gaps. A tab or a line break in the middle of a name survives, although the same character at an end is dropped. A no-break space survives everywhere, because in UTF-8 it is the two bytes C2 A0 and neither of them is in the trimming set. Text copied from web pages and spreadsheets commonly contains such characters, and they look like an ordinary space or like nothing at all.

Take "Taglia" with a no-break space after it. The present code returns all eight bytes, so the name differs from the six-byte "Taglia" while looking the same on screen. A lone no-break space is worse: n is not empty after the trim, so it is accepted as a field name that appears blank. With the new code the first input gives "Taglia". The second gives an empty string, so it takes the existing blank-input path, which clears errore and returns nullopt.

The ", " refusal has a related weakness. It exists because listaCampi joins names with ", ", and it looks for a comma followed by a plain space. "Taglia,<tab>maglia" therefore passes today with its tab. Once the tab becomes a plain blank, that name holds ", " and would split in the joined list. The conversion therefore has to come before the check. The name is then refused with the message already in place, and "A,B" is still accepted.

I put the recognised blanks in one table, kAltriSpazi, and let conSpaziSemplici replace each of them with one ' '. The table holds the ASCII control blanks, the no-break space, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the mathematical space and the ideographic space. The pair "\r\n" comes first, ahead of the lone "\r", so that a two-character line end gives one blank and not two. The entries are written as \u escapes, which are easier to check than raw bytes, and the accented literal in the error message already relies on a UTF-8 execution character set.

Extending the character set passed to find_first_not_of looks shorter, but it would be wrong. That function compares single bytes, so adding C2 and A0 to the set would also strip bytes that belong to other characters. The byte A0 is the second half of "à", for example, and an Italian name ending in that letter would be cut in the middle of a character. Comparing whole sequences with starts_with avoids this, because a valid UTF-8 sequence never matches in the middle of another character. Bytes that match no entry are copied one at a time, unchanged.

I also considered reducing every run of blanks to a single one. I decided against it, because it would change names that contain only ordinary spaces, such as "Taglia  maglia" with two of them, and nothing here calls for that. Each recognised blank becomes one ' ' and no run is shortened. Zero-width characters are left alone as well: they are not blanks, and deleting one that sits between two "|" would create a fresh "||" after senzaSeparatore has already run. Replacing a blank with a blank cannot do that.

Cleaning the typed text is not enough by itself. A record may already hold names with odd blanks, since the present code lets them through. aggiungiCampo checks agg->contains(nome), which is an exact comparison. Suppose the section holds "Taglia" plus a no-break space with the value "M", and the user types "Taglia". Today a second key with an empty value goes in beside the first. Under the new rule the section keeps its single key and the value "M", and the call returns true, as it already does for an exact match.

For that comparison I use nomeNormale, the same function that finishes the typed name, applied to the stored key and to the new one. Sharing it means that the cleaning and the comparison cannot drift apart. nomePresente tries the exact lookup first and goes through the keys only when that fails. The stored keys are read and never rewritten: renaming one could detach it from the values that members have probably saved under the old spelling, and that is a separate decision from accepting a new name.

eliminaCampo should stay exact. A record can already contain two spellings of one name, and deleting one of them is how an administrator would tidy it up. If deletion matched loosely, it could remove the wrong entry or both. The two functions now treat names differently, which could surprise a later reader, so the comment in eliminaCampo should give the reason.

For callers, the signatures and the error text do not change. The admin page runs the entry text through nomeCampoPulito, hands the result to aggiungiCampo and then sends the request, so it benefits without any change of its own. A caller notices three things: inner tabs, line breaks and special spaces come back as plain blanks, a comma followed by one of them is refused, and aggiungiCampo adds nothing when only such blanks differ. Names made of ordinary characters and plain spaces are cleaned as before.

Tests should pin an inner tab, an inner "\r\n" that gives exactly one blank, and a no-break space in the middle, at an end and alone. The lone case should also check that errore is emptied. A name ending in "à" has to come back whole, because that is what a byte-wise trim would break. "Taglia,<tab>maglia" should be refused, and two plain spaces inside a name should remain two. For aggiungiCampo, a stored name with a trailing no-break space should keep its value and its place when the plain spelling is added, and eliminaCampo with the plain spelling should leave that stored name alone.

@@ -2,9 +2,13 @@
  * Reads and edits the custom field names kept in the base record. Section 0 lives in the record's
  * own "agg" object, and sections 1 to 4 in the "agg" of Archi entries 0 to 3. aggiungiCampo and
  * eliminaCampo edit the record. listaCampi and richiestaUpdateCampi turn it into the text request,
- * and nomeCampoPulito keeps typed names from breaking that request.
+ * and nomeCampoPulito keeps typed names from breaking that request. Pasted blanks (tabs, line ends,
+ * no-break spaces) become plain ones in a typed name, and aggiungiCampo does not add a name that
+ * differs from a stored one only in such blanks or in blanks at the ends.
  */
 #include "app/admin/gestione_campi_regole.h"
+
+#include <string_view>
 
 #include "app/testo_richiesta.h"
 #include "engine/json_sicuro.h"
@@ -12,6 +16,45 @@
 namespace tirella {
 
 namespace {
+
+// The blanks other than ' ' that pasted text can hold. "\r\n" comes before "\r", so that a line end
+// of two characters counts as one blank.
+constexpr std::string_view kAltriSpazi[] = {
+    "\r\n", "\r", "\n", "\t", "\v", "\f",
+    "\u00A0", // no-break space
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", // typographic spaces, by width
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", // line and paragraph separator
+    "\u202F", // narrow no-break space
+    "\u205F", // mathematical space
+    "\u3000", // ideographic space
+};
+
+// `testo` with each of those blanks made one ' '; every other byte is copied as it stands.
+std::string conSpaziSemplici(std::string_view testo) {
+    std::string out;
+    out.reserve(testo.size());
+    while (!testo.empty()) {
+        size_t presi = 0;
+        // Whole sequences are compared: a single byte of one may belong to another character ("à").
+        for (std::string_view spazio : kAltriSpazi) {
+            if (testo.starts_with(spazio)) {
+                presi = spazio.size();
+                break;
+            }
+        }
+        out += presi ? ' ' : testo.front();
+        testo.remove_prefix(presi ? presi : 1);
+    }
+    return out;
+}
+
+// The form in which names are typed and compared: plain blanks, and none at the ends.
+std::string nomeNormale(std::string_view nome) {
+    std::string n = conSpaziSemplici(nome);
+    auto a = n.find_first_not_of(' ');
+    return a == std::string::npos ? "" : n.substr(a, n.find_last_not_of(' ') - a + 1);
+}
 
 // The section's "agg" object; created when `crea` (and the section exists), else null.
 Json* oggettoSezione(Json& base, int sezione, bool crea) {
@@ -29,6 +72,15 @@
     if (!crea) return nullptr;
     (*proprietario)["agg"] = Json::object();
     return &(*proprietario)["agg"];
+}
+
+// Whether `agg` holds the name, as it stands or with other blanks.
+bool nomePresente(const Json& agg, const std::string& nome) {
+    if (agg.contains(nome)) return true;
+    const std::string cercato = nomeNormale(nome);
+    for (const auto& [k, v] : agg.items())
+        if (nomeNormale(k) == cercato) return true;
+    return false;
 }
 
 } // namespace
@@ -85,16 +137,15 @@
 }
 
 std::optional<std::string> nomeCampoPulito(const std::string& digitato, std::string* errore) {
-    std::string n = senzaSeparatore(digitato);
-    auto a = n.find_first_not_of(" \t\r\n");
-    // Trims spaces, tabs and line ends at both ends: "  Taglia  " becomes "Taglia".
-    n = a == std::string::npos ? "" : n.substr(a, n.find_last_not_of(" \t\r\n") - a + 1);
+    // Makes the blanks plain and trims both ends: "  Taglia\tmaglia  " becomes "Taglia maglia".
+    std::string n = nomeNormale(senzaSeparatore(digitato));
     if (n.empty()) {
         // Blank input clears errore, which the page reads as "show nothing".
         if (errore) errore->clear();
         return std::nullopt;
     }
     // Refused because listaCampi joins names with ", "; "A,B" without the space is accepted.
+    // A comma before a tab or a no-break space is refused too: that blank is a plain one by now.
     if (n.find(", ") != std::string::npos) {
         if (errore) *errore = "Il nome non può contenere \", \".";
         return std::nullopt;
@@ -105,15 +156,17 @@
 bool aggiungiCampo(Json& base, int sezione, const std::string& nome) {
     Json* agg = oggettoSezione(base, sezione, true);
     if (!agg) return false;
-    // A name already present keeps its value and place, and the call still returns true.
-    if (!agg->contains(nome)) (*agg)[nome] = "";
+    // A name already present keeps its value and place, and the call still returns true. So does one
+    // stored with other blanks: "Taglia" is not added beside "Taglia" and a no-break space.
+    if (!nomePresente(*agg, nome)) (*agg)[nome] = "";
     return true;
 }
 
 bool eliminaCampo(Json& base, int sezione, const std::string& nome) {
     Json* agg = oggettoSezione(base, sezione, false);
     if (!agg) return false;
-    // Erasing an absent name changes nothing and still returns true.
+    // Erasing an absent name changes nothing and still returns true. The match is exact, unlike in
+    // aggiungiCampo: a record that already holds two spellings of a name can lose just one of them.
     agg->erase(nome);
     return true;
 }
